The tests say too little about what `db connection` and `tokens list` report when the service refuses them. For `db connection` only the failure code of a 404 is checked, and for `tokens list` a 401 or 403 is not covered. Pin the complete reported failure for a 403 on `db connection` and for a 401 and a 403 on `tokens list`, so that a lost status or leaked server text is noticed.

`FailureIsPassedOn` queues a 404 with the body `{}`, runs `DatabaseCommand::Connection` and compares `result.error().code` with `Code::NotFound`. That proves the failure stays a failure, but it says nothing about the rest of the record. A `Failure` also has a message, an optional status and `mutation_may_have_succeeded`, and any of them could go wrong while the code stays right. The empty body is also the easy case, because it holds none of the members that the command would keep from a good answer. `tokens list` is in a weaker position: the test just before `SecretOptInIsCheckedBeforeEverythingElse` ends on its request target, and I know of no check on a 401 or 403 answer to that command.

These two commands deserve the attention because they probably do more than hand the answer through. `db connection` is documented as reducing the database document to four members, and a token listing must never carry a secret. I therefore want error answers whose bodies look like good ones. For `db connection` that is a 403 body with connection, engine, id and status all present, plus a detail text. For `tokens list` it is a body with an items array and the same detail text. If either command judged the body before the status, these bodies would expose it, whereas `{}` might not.

I compare through `test::document` because that covers the whole failure object. Take a 404 whose failure has lost its status: the present check still passes, since it reads only the code. With the 403 case, the expected failure has `Code::Forbidden`, the text `kRejected` and status 403, so a failure without the status gives a different document and the test fails. A 401 on `tokens list` works the same way, with `Code::Unauthorized` and status 401. The detail text cannot slip into the message or an additional member either, because either would change the document. Both commands send a GET, so the expected failures leave `mutation_may_have_succeeded` at its default of false.

I leave the 404 check on its code. Its message is probably `kRejected` too, but that still has to be checked against the client, and 401 and 403 are the safer statuses to pin in full. Calling `failure_document` would be shorter, but it takes no status, so I build the `Failure` and set `status` on it. A shared helper for both places would save only a few lines and would hide which code belongs to which status.

The request count matters as well. `Api::request` is documented to repeat a GET only when a kept-alive connection closes before any answer, so a refusal must not be sent again. After the 404 and the 403, the `db connection` peer should have recorded two requests, one per run. Each `tokens list` status gets its own `PeerApi` and should record exactly one. `SCOPED_TRACE(status)` tells the two statuses apart when one of them fails. The client itself needs no change, because these cases pin behaviour that it should already have.

@@ -265,6 +265,18 @@
   auto result = run_command(*t.api, db(DatabaseCommand::Connection{uuid(kDatabase)}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, Code::NotFound);
+
+  // This body holds all four members that the command keeps, yet the status alone must decide. The
+  // server's detail text must not show up in the failure.
+  t.peer.push(Reply::json(403, R"({"connection":{"host":"h","port":5432},"engine":"libsql",)"
+                               R"("id":"d1","status":"ready","detail":"private text"})"));
+  auto refused = run_command(*t.api, db(DatabaseCommand::Connection{uuid(kDatabase)}));
+  ASSERT_FALSE(refused);
+  Failure expected(Code::Forbidden, kRejected);
+  expected.status = 403;
+  EXPECT_EQ(test::document(refused.error()), test::document(expected));
+  // One request for each run: neither refusal is tried again.
+  EXPECT_EQ(t.peer.requests().size(), 2u);
 }
 
 // --- db create -------------------------------------------------------------
@@ -516,6 +528,24 @@
   EXPECT_EQ(requests[0].target, kDatabasePath + "/tokens");
 }
 
+TEST(TokensList, RefusalIsTheStatusFailure) {
+  for (const auto& [status, code] : {std::pair{401, Code::Unauthorized}, {403, Code::Forbidden}}) {
+    SCOPED_TRACE(status);
+    PeerApi t;
+    REQUIRE_PEER_API(t);
+    // The body would pass for a listing, so only the status makes this a failure. The detail text
+    // must not reach the user.
+    t.peer.push(Reply::json(
+        status, R"({"items":[{"id":"c1","name":"app"}],"detail":"private text"})"));
+    auto result = run_command(*t.api, tokens(TokenCommand::List{uuid(kDatabase)}));
+    ASSERT_FALSE(result);
+    Failure expected(code, kRejected);
+    expected.status = static_cast<std::uint16_t>(status);
+    EXPECT_EQ(test::document(result.error()), test::document(expected));
+    EXPECT_EQ(t.peer.requests().size(), 1u);
+  }
+}
+
 TEST(TokensCreate, SecretOptInIsCheckedBeforeEverythingElse) {
   PeerApi t;
   REQUIRE_PEER_API(t);
